Checking an imported snippet against the database gets slow when many stored items share its title. The check runs a separate language query for each of those items, and a separate body query for each one whose language matches. An import with many snippets under one common title repeats all of that for every snippet.

The number of statements should no longer grow one by one with the number of stored items of that title. The answer must stay the same: the first stored item of equal title, language and body. If a read fails, the check should still return 0 with the error set.

The cost sits in the loop of Find over the item numbers stored under one title. For each id it compiles and runs a SELECT that joins tblItemCategory, tblCategory and tblType to learn the language. When the language matches, it runs a second SELECT on ftsItem for that id's Code. Each statement asks about exactly one item, because the id is appended as a single number behind an equals sign.

That is fine for a title held by one or two items, but generic titles are different. If 1200 stored items are titled "sort" and none has the wanted language, one call to Find runs 1200 statements. If all 1200 have the language and none has the body, it runs 2400. The import calls Find with each snippet's title, language and body, so a large import with many snippets of that title multiplies these counts. Most of this is statement overhead, since the rows behind each statement are few.

Both questions can be asked of many items at once, so I take the list in blocks and use an IN list in each query. The language query then has to return ic.ItemID next to t.Name, and the body query has to return DOCID next to Code, so that each row can be matched to its item. With blocks of 500, the 1200 items need three language statements, plus at most three body statements. I prefer blocks to a single IN list for the whole title because the SQL text then has a bounded number of ids, however many items share the title.

I keep the two steps separate instead of joining the body into the language query. An item can have several categories, so a join would hand over the same Code several times, and it would also read bodies of items in other languages. With separate steps, the ids that lack the language are dropped first, and a block with none left skips the body query. Loading all bodies or their hashes up front would avoid even more work per snippet, but it would read bodies for titles the import never mentions, which the header of this class explicitly avoids.

The language rule must not shift. Today the callback stops at the first category whose type name equals the language, ignoring letter case, so one matching category is enough. In a block the callback cannot stop there, because the following rows may belong to other items. It therefore collects matching item numbers in a set and always goes on. Several matching categories of one item insert the same number again, which changes nothing, and an item without any category row still does not match.

The order needs more care. The present loop returns the first id in list order whose body matches, but an IN query without ORDER BY promises no row order. I therefore look up each row's position in the filtered list and keep the smallest position with an equal body. Once position 0 matches, nothing can precede it and the reading stops. I do not rely on ORDER BY DOCID, because what counts is the order of the list in m_titles, and a sort could make the engine carry whole bodies through its sorter. The body comparison itself stays a byte comparison against the UTF-8 form of body, which now needs to be built only once per call.

Take items 3 and 9, both titled "sort", where 3 is C++ and 9 is Python with the body "x.sort()". A search for language "python" and that body runs three statements today: the language of 3, the language of 9 and the Code of 9. It returns 9. With blocks it runs one language statement for (3,9) and one body statement for (9), and it returns 9 again. If both items are Python with that same body, the result is 3 in either case, even if the engine delivers the row of 9 first, because 3 has position 0.

Two side effects remain. When the match is not the first candidate of its block, bodies of later items in the same block may be read, which the present loop avoids; that is bounded by the block size. For the same reason, a read that fails on a later item of the block now gives 0 with the error set, even though an earlier item was equal. That fits the existing convention that only error tells a failure from no match, and a database that fails to read should probably stop an import anyway.

A test should pin down the first of two equal items, an item with several categories of which only one has the language, and a language that differs only in letter case. It should also store more than 500 items under one title and place the only equal item in the second block, so that the step from block to block is covered. A further case is a first block with no item of the language, because the loop must then continue and not give up.

@@ -2,7 +2,8 @@
  * Decides whether a snippet being imported duplicates one already stored, or one taken earlier in
  * the same import. Begin loads every stored title into m_titles, each mapped to its item numbers.
  * For each snippet, Find checks the import's own keys in m_taken first. Only for stored items with
- * the same title does it query their category types for the language and their Code for the body.
+ * the same title does it query their category types for the language and then, for those of the
+ * language, their Code for the body. One statement asks for up to kItemsPerRead items.
  * Taken adds a key for each snippet the import stores, so Begin must run before the first Find.
  */
 #include "formats/CPresentItems.h"
@@ -10,6 +11,24 @@
 #include "db/CSQLite.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// How many items one statement of Find asks for: a title shared by thousands of items takes a
+// few statements, and the SQL text stays short.
+constexpr qsizetype kItemsPerRead = 500;
+
+// The numbers as an SQL list: {3, 9} gives "(3,9)".
+QString NumberList(const QList<int>& ids) {
+    QString text;
+    for (const int id : ids) {
+        text += QLatin1Char(text.isEmpty() ? '(' : ',');
+        text += QString::number(id);
+    }
+    return text + QLatin1Char(')');
+}
+
+}  // namespace
 
 bool CPresentItems::Begin(QString* error) {
     // Both sets are cleared, so calling Begin again starts a fresh import.
@@ -50,35 +69,39 @@
     if (m_taken.contains(Key(title, language, body))) return -1;
     const auto it = m_titles.constFind(title);
     if (it == m_titles.constEnd()) return 0;
-    for (const int id : *it) {
-        const QString n = QString::number(id);
-        bool sameLanguage = false;
-        QByteArray scratch;
+    const QByteArray wanted = body.toUtf8();
+    QByteArray scratch;
+    for (qsizetype from = 0; from < it->size(); from += kItemsPerRead) {
+        QList<int> ids = it->mid(from, kItemsPerRead);
+        QSet<int> sameLanguage;
         // A failed read returns 0 with error set, so only error tells a failure from no match.
-        if (!m_db.ForEachRow(QStringLiteral("SELECT t.Name FROM tblItemCategory AS ic JOIN tblCategory AS c ON "
-                                            "c.ID = ic.CategoryID JOIN tblType AS t ON t.ID = c.TypeID WHERE ic.ItemID = ") +
-                                 n,
+        if (!m_db.ForEachRow(QStringLiteral("SELECT ic.ItemID, t.Name FROM tblItemCategory AS ic JOIN tblCategory AS c ON "
+                                            "c.ID = ic.CategoryID JOIN tblType AS t ON t.ID = c.TypeID WHERE ic.ItemID IN ") +
+                                 NumberList(ids),
                              [&](const CSQLite::Row& r) {
-                                 sameLanguage = QString::fromUtf8(r.Utf8(0, scratch)).compare(language, Qt::CaseInsensitive) == 0;
-                                 // Stops at the first category whose type name matches. Otherwise
-                                 // each row overwrites sameLanguage, which ends false.
-                                 return !sameLanguage;
+                                 // One category whose type name matches is enough for its item.
+                                 if (QString::fromUtf8(r.Utf8(1, scratch)).compare(language, Qt::CaseInsensitive) == 0)
+                                     sameLanguage.insert(int(r.Int(0)));
+                                 return true;
                              },
                              error))
             return 0;
-        if (!sameLanguage) continue;
-        bool sameBody = false;
-        const QByteArray wanted = body.toUtf8();
-        if (!m_db.ForEachRow(QStringLiteral("SELECT Code FROM ftsItem WHERE DOCID = ") + n,
+        ids.removeIf([&](int id) { return !sameLanguage.contains(id); });
+        if (ids.isEmpty()) continue;
+        // The rows may come in any order; the equal item that stands first in ids is the answer.
+        qsizetype first = ids.size();
+        if (!m_db.ForEachRow(QStringLiteral("SELECT DOCID, Code FROM ftsItem WHERE DOCID IN ") + NumberList(ids),
                              [&](const CSQLite::Row& r) {
+                                 const qsizetype at = ids.indexOf(int(r.Int(0)));
                                  // A byte comparison, so the body must match exactly, letter case
-                                 // and blanks included. Returning false stops after the first row.
-                                 sameBody = r.Utf8(0, scratch) == QByteArrayView(wanted);
-                                 return false;
+                                 // and blanks included.
+                                 if (at >= 0 && at < first && r.Utf8(1, scratch) == QByteArrayView(wanted)) first = at;
+                                 // Nothing stands before position 0, so a match there stops.
+                                 return first > 0;
                              },
                              error))
             return 0;
-        if (sameBody) return id;
+        if (first < ids.size()) return ids.at(first);
     }
     return 0;
 }
